Comparing two statements often walks large subtrees before it notices a difference that shows on the nodes themselves. Two else-if chains whose very first conditions differ are followed to the last else before those conditions are looked at. A loop with a body and one without still get their other parts compared first, and two blocks are walked statement by statement even when a later pair is of different kinds. Equals on blocks, ifs and loops should settle such plain differences before any deep comparison, and compare else-if chains from the front. The answers must stay the same.

The comment in SelectionStatement::Equals says what its order is meant to achieve: an if with an else and one without are told apart before the condition or the then branch is walked. That works when exactly one side lacks the else. When both sides have one, BothAbsentOrEqual calls Equals on the else branch, and that is a complete deep comparison. So the check that is supposed to be the cheap one becomes the most expensive one in the common case.

Else-if chains make this worse, because each further alternative is a SelectionStatement held in the _pElse of the one before it. Each level compares its own else first, so the comparison goes to the end of the chain and then works back towards the front. The first condition is the last one to be reached, and each link of the chain adds another nested call.

Take "if (a) x; else if (b) y; else if (c) z; else w;" and the same chain with d in place of a. The present lines compare w with w, then c and z, then b and y, and only then a with d, which gives false. With the new order, one pass over the three links finds the same outline on both sides, and the next comparison is a with d. The answer is false again, but b, y, c, z and w are never walked.

The other statements with several children have a milder form of the same fault. ForStatement::Equals compares initialization, condition, iteration and body in that order, each in depth, so a loop without a body is recognised as different only after three subtrees have matched. WhileStatement::Equals does this with its condition. DoWhileStatement::Equals starts with the body, which is usually the larger of its two parts.

In a block, PairwiseEqual checks the sizes first, which is good, but then it compares entry by entry in depth. Consider a block with a long loop followed by an assignment, and another with an identical loop followed by a return. Today the whole loop is compared before the second pair shows an ExpressionStatement against a JumpStatement. Looking at all kinds first returns false without entering the loop.

The remedy is to separate two questions. The first is whether the children match in outline, which needs only null tests and GetClass. The second is whether they match in content, which needs the recursive Equals. When the first question is answered for all children of a node before the second is asked for any of them, a plain difference never has to wait for a deep walk.

I use two small helpers because not all children can be treated alike. For statement children, a different kind settles the matter, since Equals on a statement begins by checking that both nodes are of the same kind. SameKindOrAbsent therefore rejects only pairs that Equals would reject as well. For expressions the rule for different kinds is set in their own Equals, so I do not assume anything about it here. BothOrNeither looks only at whether they are present, and BothAbsentOrEqual already returns false when exactly one side is missing.

For the selection, simply moving the condition in front of the else would be a smaller change, but it would give up what the current comment promises. An if with an else and one without would then have their conditions compared first. It would also keep one nested call per link. I prefer to follow the chain in a loop, with a first pass for the outline and a second one for the contents, so that chains of different length are still told apart before any condition is walked.

The second pass depends on the first. Once the outline pass has finished, the else branches of both chains have the same kind at each link, so ElseIfOf returns null for both sides at the same link. That is why the loops need to test only the left side, and why advancing b without its own null test is safe. At the last link, whatever remains in _pElse is either absent on both sides or a statement of the same other kind, and BothAbsentOrEqual handles both cases.

There is a price. Two chains that differ only in the contents of the final else are now compared link by link before that difference is found, whereas the old order met it first. This costs no more than comparing two equal chains, plus the light outline pass. I consider it the right trade, because neither end of a chain is the more likely place for a difference, and the front can be reached without passing through everything behind it.

An else that wraps its if in braces is a CompoundStatement, so the chain loop ends there and the comparison continues through the ordinary recursive call. The result is still correct, only without the flat walk across that point. Treating the braces as transparent would alter what counts as equal, and this change must not do that.

Absent parts need care because Equals tolerates them. SameKindOrAbsent returns true when both pointers are null and false when only one is, which agrees with BothAbsentOrEqual. A null entry in a block's list is therefore judged exactly as PairwiseEqual judges it. For the block I keep PairwiseEqual for the contents and put only a size test and a std::equal over the kinds before it. The size test has to come first, since the form of std::equal that takes three iterators relies on the second range being long enough. This is also the reason for including the algorithm header.

Nothing changes for callers in the result, because every early false is one that the deep comparison would have returned too, and a true still requires each child to pass BothAbsentOrEqual. The comparisons only read the nodes, so running them in another order has no side effect that I know of. The outline is checked once per node as the walk descends, so even for equal trees the added work stays proportional to the number of children.

Tests should pin the answers down rather than the speed. I would cover chains that differ in the first condition, in a middle then branch and in the final else, chains where one is a link longer, and one ending in an else against one ending without. For the loops, each part missing on one side only should give false, and missing on both sides should give true when the rest matches. For blocks, a different kind in the last position and an equal pair are enough. Each pair should be compared in both directions, since the chain loop is driven by the left side.

@@ -3,8 +3,12 @@
  * declaration statements an order. Each Clone creates its node through the target module, recurses
  * into the children with the same target, and finishes by taking over the source range. Each
  * Equals first checks that both nodes are of the same kind and then compares their parts; ranges
- * are not compared, so equal code from different places counts as equal.
+ * are not compared, so equal code from different places counts as equal. Blocks, selections and
+ * loops compare the outline of their children first, that is which are present and of what kind
+ * the statements are, and walk into the children only when the outlines match.
  */
+#include <algorithm>
+
 #include <Orvex/Effects/Declarations.h>
 #include <Orvex/Effects/Expressions.h>
 #include <Orvex/Effects/KeyNames.h>
@@ -26,6 +30,28 @@
 ORVEX_ACCEPT_WITH_LINK(ForStatement, Statement)
 ORVEX_ACCEPT_WITH_LINK(JumpStatement, Statement)
 
+namespace {
+
+// Whether two optional children are both present or both absent. Used for expressions, whose own
+// Equals decides what a difference in kind means.
+bool BothOrNeither(const void* a, const void* b) { return (a == nullptr) == (b == nullptr); }
+
+// Whether two optional statements are both absent or of the same kind. False means that Equals
+// would be false as well; true says nothing about their contents, which are not walked.
+bool SameKindOrAbsent(const Statement* a, const Statement* b) {
+  if (a == nullptr || b == nullptr) return a == nullptr && b == nullptr;
+  return a->GetClass() == b->GetClass();
+}
+
+// The next link of an else-if chain, or null when the else is absent or another kind of statement.
+const SelectionStatement* ElseIfOf(const SelectionStatement& node) {
+  const Statement* otherwise = node.GetElse();
+  if (otherwise == nullptr || otherwise->GetClass() != SelectionStatement::ClassStatic()) return nullptr;
+  return static_cast<const SelectionStatement*>(otherwise);
+}
+
+}  // namespace
+
 EmptyStatement* EmptyStatement::Clone(Module* target) const {
   return WithRangeOf(target->CreateEmptyStatement(), this);
 }
@@ -70,7 +96,13 @@
 // Order and count both matter: { a; b; } differs from { b; a; } and from { a; }.
 bool CompoundStatement::Equals(const Statement* other) const {
   const CompoundStatement* o = SameKind(this, other);
-  return o != nullptr && PairwiseEqual(_vStatements, o->_vStatements);
+  if (o == nullptr || _vStatements.size() != o->_vStatements.size()) return false;
+  // The kinds of all entries go first, so a different kind near the end is found before the
+  // statements ahead of it are walked.
+  if (!std::equal(_vStatements.begin(), _vStatements.end(), o->_vStatements.begin(), SameKindOrAbsent)) {
+    return false;
+  }
+  return PairwiseEqual(_vStatements, o->_vStatements);
 }
 
 // The node is created empty and filled through its setters; a missing else is passed on as null,
@@ -84,10 +116,32 @@
 }
 bool SelectionStatement::Equals(const Statement* other) const {
   const SelectionStatement* o = SameKind(this, other);
-  // The else branches go first, so an if with an else and one without are told apart before the
-  // condition or the then branch is walked.
-  return o != nullptr && BothAbsentOrEqual(_pElse, o->_pElse) && BothAbsentOrEqual(_pCondition, o->_pCondition) &&
-         BothAbsentOrEqual(_pThen, o->_pThen);
+  if (o == nullptr) return false;
+  // The first pass follows the else-if chain and compares outlines only, so chains of different
+  // length, or an if with an else and one without, are told apart before any condition or branch
+  // is walked. Matching else kinds keep a and b in step, so testing a is enough.
+  const SelectionStatement* a = this;
+  const SelectionStatement* b = o;
+  while (a != nullptr) {
+    if (!BothOrNeither(a->_pCondition, b->_pCondition) || !SameKindOrAbsent(a->_pThen, b->_pThen) ||
+        !SameKindOrAbsent(a->_pElse, b->_pElse)) {
+      return false;
+    }
+    a = ElseIfOf(*a);
+    b = ElseIfOf(*b);
+  }
+  // The second pass compares the contents from the front of the chain, without a nested call for
+  // each else-if.
+  a = this;
+  b = o;
+  while (true) {
+    if (!BothAbsentOrEqual(a->_pCondition, b->_pCondition) || !BothAbsentOrEqual(a->_pThen, b->_pThen)) return false;
+    const SelectionStatement* next = ElseIfOf(*a);
+    // The chain ends here on both sides; what is left is a plain else or none.
+    if (next == nullptr) return BothAbsentOrEqual(a->_pElse, b->_pElse);
+    a = next;
+    b = ElseIfOf(*b);
+  }
 }
 
 // The create call takes the condition before the body, the reverse of the do-while one below. C++
@@ -98,7 +152,10 @@
 }
 bool WhileStatement::Equals(const Statement* other) const {
   const WhileStatement* o = SameKind(this, other);
-  return o != nullptr && BothAbsentOrEqual(_pCondition, o->_pCondition) &&
+  // A missing body or one of another kind is noticed before the condition is walked.
+  return o != nullptr && BothOrNeither(_pCondition, o->_pCondition) &&
+         SameKindOrAbsent(GetStatement(), o->GetStatement()) &&
+         BothAbsentOrEqual(_pCondition, o->_pCondition) &&
          BothAbsentOrEqual(GetStatement(), o->GetStatement());
 }
 
@@ -108,8 +165,12 @@
 }
 bool DoWhileStatement::Equals(const Statement* other) const {
   const DoWhileStatement* o = SameKind(this, other);
-  return o != nullptr && BothAbsentOrEqual(GetStatement(), o->GetStatement()) &&
-         BothAbsentOrEqual(_pExpression, o->_pExpression);
+  // The body is walked last although it comes first in the source, as it is usually the larger
+  // part.
+  return o != nullptr && BothOrNeither(_pExpression, o->_pExpression) &&
+         SameKindOrAbsent(GetStatement(), o->GetStatement()) &&
+         BothAbsentOrEqual(_pExpression, o->_pExpression) &&
+         BothAbsentOrEqual(GetStatement(), o->GetStatement());
 }
 
 // Only the iteration goes into the create call; the other three parts follow through setters. Each
@@ -125,7 +186,12 @@
 // true;).
 bool ForStatement::Equals(const Statement* other) const {
   const ForStatement* o = SameKind(this, other);
-  return o != nullptr && BothAbsentOrEqual(_pInitialization, o->_pInitialization) &&
+  // The outline of all four parts goes first, so a gap on one side is found before any part is
+  // walked.
+  return o != nullptr && SameKindOrAbsent(_pInitialization, o->_pInitialization) &&
+         BothOrNeither(_pCondition, o->_pCondition) && BothOrNeither(_pIteration, o->_pIteration) &&
+         SameKindOrAbsent(GetStatement(), o->GetStatement()) &&
+         BothAbsentOrEqual(_pInitialization, o->_pInitialization) &&
          BothAbsentOrEqual(_pCondition, o->_pCondition) && BothAbsentOrEqual(_pIteration, o->_pIteration) &&
          BothAbsentOrEqual(GetStatement(), o->GetStatement());
 }
